Let a progress report switch the mission completion flags off as well as on. UpdateMissionData takes the new total for a mission, and that total can be lower than the previous one. When it takes a claimable row back to incomplete, isMissionCompleteDic and isAnyMissionComplete stay true, and subscribers are told about the change while the flags still promise a reward that cannot be claimed. After a report that matches a row, both flags should agree with the rows before the event is raised. New-player missions must still never set them, and CheckMissionComplete should give the same results as today.

UpdateMissionData stores the reported progress in the matching row, calls UpdateState on it and then looks at the new state. If the row is MsCompleted and the type is not MissionNewPlayer, it sets isMissionCompleteDic[type] and isAnyMissionComplete to true. There is no branch for the opposite case, and the comment there says so openly: this path only raises flags, and lowering them is left to CheckMissionComplete. RaiseMissionDataChanged runs straight afterwards, so a subscriber sees whatever the flags hold at that moment.

That is fine as long as progress only grows. The parameter is a new total rather than an increment, however, and nothing in the function stops it from being smaller than the stored value, for example after a reset or a correction. The state is derived from the progress, so a lower total can turn a claimable row back into an incomplete one. The comment at the top of the file promises that the flags are up to date when the event is raised, and in this case they are not.

Take a daily mission whose displayed stage has a target of 5, with no other claimable row in the model. A report of 5 makes the row MsCompleted, and both flags become true. A second report of 2 makes the row MsIncomplete. Under the present lines the condition is then false, nothing is assigned, and both flags remain true. With the new lines the second report sets isMissionCompleteDic[MissionDailyTask] to false, and isAnyMissionComplete becomes false with it.

I cannot simply assign the flag from the state of the row that was reported. Suppose the same daily list holds a second row that is already claimable when the first one drops from 5 to 2. The type still has something to claim, so its flag has to stay true. The decision therefore needs a look at all rows of the type, which is what CheckMissionComplete already does with std::any_of. I move that question into a small helper, HasClaimableRow, so that both functions ask it in the same way.

The overall flag has the same problem one level up. If the daily list has nothing left to claim but an achievement is waiting, the daily flag must go to false while isAnyMissionComplete stays true. A report touches the rows of one type only, so the flags of the other types are still right, and the overall answer follows from isMissionCompleteDic. A second helper, AnyFlagSet, reads it from there after the entry of the reported type has been written.

The obvious alternative is to call CheckMissionComplete from UpdateMissionData. It would give correct flags and be shorter, and the lists are probably small enough for the cost not to matter. I still prefer the narrower refresh, because a report about one type should not recompute the entries of the others, and the present code clearly keeps this path lighter than the full scan. The price is two short helpers, and the first of them, HasClaimableRow, also makes CheckMissionComplete easier to read.

New-player missions need care, because both functions exclude them, each with its own comparison. I put that rule into CountsForFlags and use it in both places. A report for a MissionNewPlayer row then skips the flag code as it does now, even when the row becomes claimable. CheckMissionComplete still writes an entry of false for that type, since the new expression is false before the rows are examined. That entry also means the type can never contribute to AnyFlagSet.

In CheckMissionComplete I keep the accumulation of isAnyMissionComplete inside the loop rather than calling AnyFlagSet at the end. The loop visits the types in allMissionsData, and both maps are public members. If a flag entry ever existed without a matching list, reading the whole flag map would let that stale entry count, whereas today it does not. Accumulating over the visited types keeps the results of the full scan exactly as they are.

A report that matches no row still leaves the flags alone and still raises the event, because the flag code stays inside the branch for a found row and the raise stays outside it. The missions panel subscribes to this event and the game manager handlers pass reports in, and neither needs a different call. What they can notice is that a flag may now be false after a falling report, where it used to remain true. The comment about only raising flags becomes wrong, so I replace it, and I make the comment at the top of the file say that the flags move in both directions.

A test should first complete a daily row and then report a lower total, and expect both flags to be false when the subscriber runs, not merely after the call returns. A second case should keep another daily row claimable and expect both flags to stay true. A third should leave only an achievement claimable, so that the daily flag falls while the overall one holds. It is also worth checking that a claimable new-player row leaves isAnyMissionComplete false when no other type has a claimable row.

@@ -2,8 +2,8 @@
  * Keeps the mission rows per type and tells subscribers when they change. initMissionData joins
  * configuration lines with stored progress and must run before updates can find a row.
  * UpdateMissionData and FinishMissionData then change one row, let it derive its state again,
- * bring the completion flags up to date and raise the event last, so that subscribers read
- * finished values.
+ * bring the completion flags up to date, whether they have to go on or off, and raise the event
+ * last, so that subscribers read finished values.
  */
 #include "game/mission/mission_model.h"
 
@@ -16,6 +16,22 @@
 int32_t ValueOr0(const std::map<int32_t, int32_t>& map, int32_t key) {
   auto it = map.find(key);
   return it != map.end() ? it->second : 0;
+}
+
+// New-player missions take no part in the completion flags.
+bool CountsForFlags(int32_t type) {
+  return type != MissionNewPlayer;
+}
+
+// Whether at least one of the rows shows a stage that can be claimed.
+bool HasClaimableRow(const std::vector<MissionData>& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const MissionData& row) { return row.state == MsCompleted; });
+}
+
+// Whether the completion flag of at least one type is set.
+bool AnyFlagSet(const std::map<int32_t, bool>& flags) {
+  return std::any_of(flags.begin(), flags.end(), [](const auto& entry) { return entry.second; });
 }
 
 }  // namespace
@@ -71,10 +87,12 @@
   if (MissionData* row = FirstRow(type, keyType)) {
     row->currentProgress = progress;
     row->UpdateState();
-    // This only raises flags; lowering them takes the full scan in CheckMissionComplete.
-    if (row->state == MsCompleted && type != MissionNewPlayer) {
-      isMissionCompleteDic[type] = true;
-      isAnyMissionComplete = true;
+    // The new total may be lower than the last one and take a claimable row back to incomplete,
+    // so the flags can go off here as well as on. The whole list decides, because another row of
+    // the type may still be claimable. The other types have not changed and keep their flags.
+    if (CountsForFlags(type)) {
+      isMissionCompleteDic[type] = HasClaimableRow(allMissionsData[type]);
+      isAnyMissionComplete = AnyFlagSet(isMissionCompleteDic);
     }
   }
   RaiseMissionDataChanged();
@@ -96,17 +114,10 @@
 void MissionModel::CheckMissionComplete() {
   isAnyMissionComplete = false;
   for (const auto& [type, rows] : allMissionsData) {
+    const bool complete = CountsForFlags(type) && HasClaimableRow(rows);
     // Also gives the new-player type an entry, which stays false.
-    isMissionCompleteDic[type] = false;
-    if (type == MissionNewPlayer) {
-      continue;
-    }
-    const bool complete = std::any_of(
-        rows.begin(), rows.end(), [](const MissionData& row) { return row.state == MsCompleted; });
-    if (complete) {
-      isMissionCompleteDic[type] = true;
-      isAnyMissionComplete = true;
-    }
+    isMissionCompleteDic[type] = complete;
+    isAnyMissionComplete = isAnyMissionComplete || complete;
   }
 }
 
